SetUnit, SetPartMode and SetPageCount each rebuild their records from zeros, so changing one setting on a prepared document wipes every other byte stored there. A scenario that seeds a full unit preferences record and then switches the unit loses the rest of it, and changing the page count blanks the page specs of pages that stay. Setting the unit or part mode should change only that value. Changing the page count should keep the specs of the remaining pages, give new pages zeroed ones and drop the others. Documents without such records must come out as they do today.

SetUnit and SetPartMode have the same shape. Each builds a local Bytes of the record's fixed size filled with zeros, writes one 16-bit value with Put16, and hands the result to PutRecord. PutRecord assigns the bytes to the stored key, so whatever was under that key is gone. SetPageCount goes further: it erases the whole map of kPageSpecTag and then stores a zeroed record for each page from 1 to count.

On an empty document this is harmless, because there is nothing to lose. The trouble starts when a scenario has already stored a record with meaningful bytes and then changes a single setting. The names suggest that one property is being set, yet the effect is a reset of the record. Anyone who wants both has to call the setter first and patch the bytes afterwards, and has to repeat the patch after each later call.

Take a unit record of 61 bytes with the value 7 at offset 4 and the code 2 at offset 30. Under the present lines, SetUnit(document, 3) leaves a record with 3 at offset 30 and 0 at offset 4. Under the new lines the code at offset 30 is also 3, but offset 4 still holds 7. If the document has no unit record, both versions store 61 bytes that are zero apart from the code.

For the page specs, suppose pages 1 to 3 are stored and the first byte of page 2 is 9. Today SetPageCount(document, 5) stores five zeroed records, so the 9 disappears. With the new lines pages 1 to 3 stay as they were, 9 included, and pages 4 and 5 are zeroed. SetPageCount(document, 2) drops page 3 and keeps the 9. Going back to 3 afterwards gives page 3 zeros, because its old bytes left the store when the page did.

I put the common step into a small helper, StoredOrZeros, which returns a copy of the stored record, or zeros when the key has none. GetRecord already looks up a key without touching the ledger and returns an optional, so value_or covers the missing case. A second helper, SetField, reads through StoredOrZeros, writes the value with Put16 and stores the result through PutRecord. SetUnit and SetPartMode then only name their tag, key, size and offset.

The length needs a decision. Put16 writes at an offset without a bounds check and expects the caller to leave two bytes of room, while PutRecord accepts a record of any length. If I patched a stored 10-byte unit record as it is, the write at offset 30 would land outside the vector. StoredOrZeros therefore resizes to the fixed size: a short record gains zeros at its end, and a long one is cut. The setters store records of exactly that size today, so this part of the outcome does not change.

SetPageCount cannot use SetField, because it has no single value to write, and it must also remove records. I could copy the old map aside, erase the tag and rebuild from the copy, but removing the unwanted keys in place is more direct. DropOtherPageSpecs walks the map and erases each key that is not a page's, which means a sub other than 0, a number below 1 or a number above count. The loop in SetPageCount then writes every page back through StoredOrZeros, and this is also where new pages get their zeros.

Two details keep the store in the form it has today. With a count of 0 the present code erases the tag and adds nothing, so the document ends up with no page-spec map at all. Erasing the records one by one would leave an empty map behind, so DropOtherPageSpecs removes the tag when its last record goes. Records under a stray sub also vanish today, and the key check makes sure that they still do.

Page numbers are cast to int16_t, so a count above 32767 wraps into negative key numbers. That is how the loop behaves now, and I leave it alone. IsPageKey rejects negative numbers, so such records are dropped and then created again as zeros, which is what happens to them today. Only pages up to 32767 gain from the new behaviour, and I do not expect a scenario to come near that limit.

PutRecord stays a plain replacement. It is the function that seeds exact bytes, and the scenario set-up relies on it to store a page text record it has read back. Making it merge would take away the only direct way to store a known image. I add a line to its comment so that the difference between the Put and Set functions is stated. The comment on the size constants also has to change, since it calls all of those records zero-filled.

The signatures stay the same, so the callers in the simulated world and the scenario set-up compile as before. What a caller can notice is that a setter no longer clears leftover bytes. Code that wants a blank record now has to store zeros with PutRecord before it calls the setter. The scenario set-up probably works on a fresh document, in which case it gets the same bytes as now, but its second call of SetPageCount is worth checking.

Tests should pin the unit example above and the same thing for the part mode at key (-2, 0) with the mode at offset 8. They should cover growing and shrinking the page count with a marked byte in a page that stays, and shrinking followed by growing, where the returning page must be zeroed. A short stored unit record should come out 61 bytes long with its first bytes intact. Finally, a count of 0 should leave no entry for kPageSpecTag, and the setters on an empty document should still give zeroed records carrying only the value that was set.

@@ -13,7 +13,9 @@
 // returns it to mean that no sub is left.
 constexpr int16_t kAssign = -1;  // a key part the host is asked to assign
 
-// Sizes of the zero-filled records that the Set and Put helpers below seed into the store.
+// Sizes of the fixed-length records that the Set and Put helpers below write into the store. The
+// Put helpers start from zeros. The Set helpers start from the stored record, and from zeros only
+// where there is none.
 constexpr size_t kPageSpecSize = 22;
 constexpr size_t kUnitPrefsSize = 61;
 constexpr size_t kUnitCodeOffset = 30;
@@ -115,6 +117,40 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// What a Set helper starts from: a copy of the stored record, or zeros
+// where the key has none; exactly size bytes either way.
+Bytes StoredOrZeros(const Document& document, uint32_t tag, Key key, size_t size) {
+    Bytes record = GetRecord(document, tag, key).value_or(Bytes());
+    // A shorter record gains zeros at its end and a longer one is cut, so a field that fits in size
+    // also fits in the record.
+    record.resize(size, 0);
+    return record;
+}
+
+// Sets one 16-bit field of the record under the key and keeps the bytes
+// around it.
+void SetField(Document& document, uint32_t tag, Key key, size_t size, size_t offset, int16_t value) {
+    Bytes record = StoredOrZeros(document, tag, key, size);
+    Put16(record, offset, value);
+    PutRecord(document, tag, key, record);
+}
+
+// Whether the key is that of one of the pages 1 to count.
+bool IsPageKey(Key key, size_t count) {
+    return key.sub == 0 && key.number >= 1 && static_cast<size_t>(key.number) <= count;
+}
+
+// Removes the page specs that belong to none of the pages 1 to count.
+void DropOtherPageSpecs(Document& document, size_t count) {
+    std::map<Key, Bytes>* records = RecordsOf(document, kPageSpecTag);
+    if (records == nullptr) return;
+    for (auto it = records->begin(); it != records->end();) {
+        it = IsPageKey(it->first, count) ? std::next(it) : records->erase(it);
+    }
+    // The tag goes with its last record, so no empty map stays behind.
+    if (records->empty()) document.records.erase(kPageSpecTag);
+}
+
 }  // namespace
 
 int32_t LoadRecord(Document& document, Ledger& ledger, uint32_t tag, RecordKey* key, void* buffer,
@@ -241,7 +277,8 @@
     return 1;
 }
 
-// Seeds the store directly, with no ledger entry, version check or failure injection.
+// Seeds the store directly, with no ledger entry, version check or failure injection. The bytes
+// replace the whole record under the key; the Set helpers below keep what they do not set.
 void PutRecord(Document& document, uint32_t tag, Key key, const Bytes& bytes) {
     document.records[tag][StoredKey(tag, key)] = bytes;
 }
@@ -256,26 +293,26 @@
 }
 
 void SetPageCount(Document& document, size_t count) {
-    // Replaces every page-spec record with count zeroed records keyed 1..count, so a count of 0
-    // leaves none.
-    document.records.erase(kPageSpecTag);
+    // Leaves count records keyed 1..count, so a count of 0 leaves none. Pages that stay keep their
+    // bytes and new pages get zeros. For example, going from 3 pages to 2 and back to 3 keeps pages
+    // 1 and 2 and gives page 3 a zeroed record.
+    DropOtherPageSpecs(document, count);
     for (size_t page = 1; page <= count; ++page) {
-        PutRecord(document, kPageSpecTag, Key{static_cast<int16_t>(page), 0}, Bytes(kPageSpecSize, 0));
+        const Key key{static_cast<int16_t>(page), 0};
+        PutRecord(document, kPageSpecTag, key, StoredOrZeros(document, kPageSpecTag, key, kPageSpecSize));
     }
 }
 
 void SetUnit(Document& document, int16_t code) {
-    Bytes record(kUnitPrefsSize, 0);
-    // A zeroed 61-byte record at key (0,0) carrying only the code at offset 30.
-    Put16(record, kUnitCodeOffset, code);
-    PutRecord(document, kUnitPrefsTag, Key{0, 0}, record);
+    // The 61-byte record at key (0,0) gets the code at offset 30. Its other bytes stay, or are
+    // zeros in a new record.
+    SetField(document, kUnitPrefsTag, Key{0, 0}, kUnitPrefsSize, kUnitCodeOffset, code);
 }
 
 void SetPartMode(Document& document, int16_t mode) {
-    Bytes record(kPartModeSize, 0);
-    // A zeroed record under key number -2, sub 0, with the mode at offset 8.
-    Put16(record, kPartModeOffset, mode);
-    PutRecord(document, kPartModeTag, Key{kPartModeNumber, 0}, record);
+    // The record under key number -2, sub 0, gets the mode at offset 8. Its other bytes stay, or
+    // are zeros in a new record.
+    SetField(document, kPartModeTag, Key{kPartModeNumber, 0}, kPartModeSize, kPartModeOffset, mode);
 }
 
 void PutTextBlock(Document& document, int16_t number, const std::string& latin1Text) {
